A script that drives the game has to guess how many frames to step before a dialog opens, a label changes or a fade uncovers a button. A guess that is too short fails, and one that is too long wastes time. Add a "wait" command that runs frames until the object given by "name" (and optional "index") is "active", "gone", "clickable" or shows a given "text", as "until" says, with "active" as the default. "frames" caps the wait at 600 unless told otherwise. The reply gives the frames run as "waited"; a timeout fails and says what was still unmet. Existing commands keep their replies.

The driver moves the game on only while a command runs frames, so a script decides how much game time passes between two actions. Today it does that with step, which takes a fixed "frames" count, 1 by default. Nothing ties that count to what the script is waiting for, such as a dialog that opens or a cover that fades away.

A script can work around this by alternating step and find, but that costs two lines per probe and still doesn't answer the most useful question. find reports objects, while the test for whether a press would reach an object sits inside click. The only way to ask is therefore to click, and a successful probe is already a press. A script can't learn that a button is ready without also pressing it.

Take an object named "Play" that an overlay called "Fader" covers for another 30 frames. A click now fails with "Play" is covered by "Fader". The script can then step 20 and fail again, or step 200 and run 170 frames for nothing. A line with the cmd "wait" gets the unknown cmd reply.

With the new command, the line that names "Play" and sets "until" to "clickable" evaluates the condition, runs one frame, evaluates it again and so on. If the overlay stops taking touches during the 30th frame, the reply carries "waited" 30. If the same line sets "frames" to 10, the reply is a failure reading waited 10 frames: "Play" is covered by "Fader". That tells the script both that it gave up and why.

I want clickable to mean exactly what click means, otherwise a wait could succeed and the click after it could fail. So I take the two tests out of click and make them free functions. PickActive finds the active objects by name and picks one by index, and TakesPress casts at the centre of the rectangle and walks up the parents from the hit. click calls both and then queues its press as before. No frame runs between the end of a wait and the next command, so a click with the same name and index meets the state that the wait has just accepted.

Both helpers report through a std::string& error parameter and a plain return value, as SaveScreenshot does. Throwing FieldError from them would be shorter for click, but wait calls them once per frame, and an object that isn't there yet is the normal case for it. Using exceptions for the ordinary course of a loop would be a poor fit. The error texts are the ones click has now, so its replies read the same.

Another option is to let click itself wait until its target is reachable. I decide against it, because a script may well use click to prove that a button is covered right now, and an immediate failure is the correct answer there. It would also do nothing for labels or for objects that should disappear. A separate command leaves click's behaviour alone and covers those cases too.

The condition is tested before the first frame runs. If it already holds, "waited" is 0 and the game stays where it is, which matters for scripts that count frames. The loop goes from 0 up to and including the limit, and it runs a frame only when waited is above 0. A limit of 10 therefore means at most 10 frames and 11 tests, and a limit of 0 is a pure question that runs no frames.

For "gone", I reuse the same selection and invert it: the condition holds when PickActive returns null. With the default index of 0, this means that no active object has that name. With index 1, it means that fewer than two are active, which follows from how index counts and needs no special rule. A deactivated object counts as gone as well, since the selection drops inactive ones.

For "text", the object's own Text component must equal the given string exactly. A button whose label is a child has no such component itself, so the script should name the label; the engine's lookup takes paths as well as names. On a timeout the error quotes the text that is shown, or says that the object has no text. That should make a wrong target easy to tell from a slow one.

Arguments are checked before any frame runs, in keeping with the rule for the other branches. An unknown "until" is refused, a missing "text" is refused when "until" is "text", and a negative index is refused because for "gone" it would otherwise succeed at once and for the other conditions it could never succeed. The frame limit needs the same bounds as step, so I move that check into FrameCount, which both use. It throws FieldError, which Execute turns into a failed reply with the same message that step gives today.

The default limit is 600 frames, ten seconds of game time at 60 a second. That is probably long enough for any fade or dialog, and a script with a longer animation can raise it up to MAX_FRAMES_PER_COMMAND. Each frame of a wait searches for the object again rather than keeping a pointer, because running a frame can destroy the object or replace it with another of the same name. The search costs a little per frame, which seems fine for automation.

find and click currently share a branch only for their first lookup. Once click selects through PickActive, sharing that lookup makes no sense, so they become two branches. find still asks for inactive objects, and click still sees only active ones. In click, the index is now read before the lookup instead of after it. A reply can't differ because of that, since the lookup changes nothing and a badly typed index was already refused before the matches were judged.

Tests should pin down that a condition that already holds answers "waited" 0 with an unchanged "frame", and that an object activated after a few frames gives the matching count. They should also check that a timeout runs exactly the requested number of frames and names the cover, and that a click straight after a successful "clickable" wait succeeds. For step, the values 36000 and 36001 should stay on either side of the limit, with the same error text. The command list in the README still has to be checked, since it probably needs an entry for the new command.

@@ -4,7 +4,8 @@
  * ok, frame and scene. Field and Point throw FieldError on bad arguments, and Execute turns that
  * into a failed reply. Input commands only queue events or set the hover point; the frames run
  * right after are what let the game react before the reply is built. Time in the game moves on
- * only while a command runs frames.
+ * only while a command runs frames; wait runs them until an object is in the state asked for, so
+ * a script need not guess how many that takes.
  */
 #include "app/AutomationDriver.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// That is 36000 frames at 60 a second; step refuses 36001 before running any.
+// That is 36000 frames at 60 a second; step and wait refuse 36001 before running any.
 constexpr int MAX_FRAMES_PER_COMMAND = 60 * 60 * 10;  // ten minutes of game time
+// How long wait goes on when the command does not say.
+constexpr int DEFAULT_WAIT_FRAMES = 60 * 10;  // ten seconds of game time
 
 // A field that is absent gives `fallback`; one of the wrong type is an error.
 struct FieldError {
@@ -77,9 +80,50 @@
     return {float(x), float(y)};
 }
 
+// The "frames" field of step and wait, held to what one command may run.
+int FrameCount(const json& cmd, int fallback) {
+    int frames = Field<int>(cmd, "frames", fallback);
+    if (frames < 0 || frames > MAX_FRAMES_PER_COMMAND)
+        throw FieldError{"frames must be between 0 and " + std::to_string(MAX_FRAMES_PER_COMMAND)};
+    return frames;
+}
+
 // A plain array in the order x, y, width, height.
 json RectJson(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The object click and wait mean: number `index` among the active ones named `target`. Null when
+// there is none, with the reason in `error`.
+GameObject* PickActive(const Engine& engine, const std::string& target, int index,
+                       std::string& error) {
+    auto matches = engine.FindAll(target);
+    // index counts what is left after this filter, so it can differ from the position in find's
+    // list.
+    std::erase_if(matches, [](GameObject* o) { return !o->activeInHierarchy(); });
+    if (matches.empty()) {
+        error = "no active object named \"" + target + "\"";
+        return nullptr;
+    }
+    if (index < 0 || size_t(index) >= matches.size()) {
+        error = "index " + std::to_string(index) + " is out of range (" +
+                std::to_string(matches.size()) + " found)";
+        return nullptr;
+    }
+    return matches[size_t(index)];
+}
+
+// Whether a press at the centre of `o` would reach it; if not, `error` names what is in the way.
+// The walk up the parents accepts a hit on a descendant, such as a label inside the button. A hit
+// on the target's own parent does not count.
+bool TakesPress(const Engine& engine, const GameObject& o, const std::string& target,
+                std::string& error) {
+    GameObject* hit = engine.RaycastTopmost(engine.ScreenRect(o).Center());
+    for (GameObject* h = hit; h; h = h->parent())
+        if (h == &o) return true;
+    error = "\"" + target + "\" is covered by " +
+            (hit ? "\"" + hit->path() + "\"" : std::string("nothing that takes touches"));
+    return false;
 }
 
 }  // namespace
@@ -157,11 +201,8 @@
     Input& input = engine_.input();
 
     if (name == "step") {
-        int frames = Field<int>(cmd, "frames", 1);
         // Zero is allowed: no frame runs and the reply just gives the current time.
-        if (frames < 0 || frames > MAX_FRAMES_PER_COMMAND)
-            return Fail("frames must be between 0 and " + std::to_string(MAX_FRAMES_PER_COMMAND));
-        Frames(frames);
+        Frames(FrameCount(cmd, 1));
         return Answer({{"time", engine_.time().time}});
     }
     if (name == "pointer") {
@@ -242,46 +283,65 @@
         Frames(2);
         return Answer({});
     }
-    if (name == "click" || name == "find") {
+    if (name == "find") {
         std::string target = Field<std::string>(cmd, "name");
-        // find also lists inactive objects, while click considers only active ones.
-        auto matches = engine_.FindAll(target, /*includeInactive=*/name == "find");
-        if (name == "find") {
-            json objects = json::array();
-            for (auto* o : matches)
-                objects.push_back(Describe(*o, false));
-            return Answer({{"objects", objects}});
-        }
+        // find also lists inactive objects, while click and wait consider only active ones.
+        json objects = json::array();
+        for (auto* o : engine_.FindAll(target, /*includeInactive=*/true))
+            objects.push_back(Describe(*o, false));
+        return Answer({{"objects", objects}});
+    }
+    if (name == "click") {
+        std::string target = Field<std::string>(cmd, "name");
         int index = Field<int>(cmd, "index", 0);
-        // index counts what is left after this filter, so it can differ from the position in
-        // find's list.
-        std::erase_if(matches, [](GameObject* o) { return !o->activeInHierarchy(); });
-        if (matches.empty()) return Fail("no active object named \"" + target + "\"");
-        if (index < 0 || size_t(index) >= matches.size())
-            return Fail("index " + std::to_string(index) + " is out of range (" +
-                        std::to_string(matches.size()) + " found)");
-        GameObject& o = *matches[size_t(index)];
-        Rect r = engine_.ScreenRect(o);
-        Vec2 centre = r.Center();
         // A click is a press at a screen position, not a call on the object, so whatever is
-        // topmost at the centre would receive it. The walk up the parents accepts a hit on a
-        // descendant, such as a label inside the button. A hit on the target's own parent does not
-        // count.
-        GameObject* hit = engine_.RaycastTopmost(centre);
-        bool reaches = false;
-        for (GameObject* h = hit; h; h = h->parent())
-            reaches = reaches || h == &o;
-        if (!reaches) {
-            return Fail(
-                "\"" + target + "\" is covered by " +
-                (hit ? "\"" + hit->path() + "\"" : std::string("nothing that takes touches")));
-        }
+        // topmost at the centre would receive it.
+        std::string error;
+        GameObject* o = PickActive(engine_, target, index, error);
+        if (!o || !TakesPress(engine_, *o, target, error)) return Fail(error);
+        Vec2 centre = engine_.ScreenRect(*o).Center();
         input.QueuePointerDown(centre);
         // Press and release fall in separate frames.
         Frames(1);
         input.QueuePointerUp(centre);
         Frames(1);
         return Answer({});
+    }
+    if (name == "wait") {
+        std::string target = Field<std::string>(cmd, "name");
+        std::string until = Field<std::string>(cmd, "until", "active");
+        int index = Field<int>(cmd, "index", 0);
+        if (index < 0) return Fail("index must not be negative");
+        int limit = FrameCount(cmd, DEFAULT_WAIT_FRAMES);
+        std::string wanted;
+        if (until == "text")
+            wanted = Field<std::string>(cmd, "text");
+        else if (until != "active" && until != "gone" && until != "clickable")
+            return Fail("until must be active, gone, clickable or text");
+        // Why the last test did not hold, for the reply when the frames run out.
+        std::string unmet;
+        // The object is looked up anew each time, since a frame may destroy or replace it.
+        auto holds = [&] {
+            GameObject* o = PickActive(engine_, target, index, unmet);
+            if (until == "gone") {
+                unmet = "\"" + target + "\" is still active";
+                return !o;
+            }
+            if (!o) return false;
+            if (until == "clickable") return TakesPress(engine_, *o, target, unmet);
+            if (until == "active") return true;
+            auto* text = o->GetComponent<Text>();
+            if (text && text->text == wanted) return true;
+            unmet = "\"" + target + "\" " +
+                    (text ? "shows \"" + text->text + "\"" : std::string("has no text"));
+            return false;
+        };
+        // The first test comes before any frame, so a state already reached costs no game time.
+        for (int waited = 0; waited <= limit; ++waited) {
+            if (waited > 0) Frames(1);
+            if (holds()) return Answer({{"waited", waited}});
+        }
+        return Fail("waited " + std::to_string(limit) + " frames: " + unmet);
     }
     if (name == "state") {
         json tree = json::array();
